In the Select columns dialog, a keyboard user who presses a move button can lose their place. If the move leaves that button with nothing more to do, it is disabled while it still has the keyboard focus. The focus should then go to a list where the user can carry on. A button that is still usable after its move should keep the focus.

OnMove maps the event id to one of the four model moves and then calls UpdateButtons, which enables or disables the buttons as the model says. Nothing in OnMove considers the keyboard focus. A user who tabs to a move button and presses Space has the focus on that same button, and the move often removes the button's reason to be enabled. The dialog then disables the focused control and chooses no successor. What happens next is left to the toolkit, and probably the focus is on nothing useful until the user presses Tab or reaches for the mouse.

The place to fix this is OnMove rather than UpdateButtons. The lists send LVN_ITEMCHANGED synchronously when a row's state changes, and OnListNotify probably refreshes the buttons in response, so a button can already be disabled halfway through a move. Choosing a list at that moment would rely on row counts that are not final. I therefore read wxWindow::FindFocus() before the model runs, and decide only after the move and the last UpdateButtons are done. The focus moves only if it was on the button that sent the event and that button is now disabled.

For the target I considered the opposite move button, but its state also depends on the model, so it could be disabled too. The lists are the better choice, because they are where the next column is picked. The source list gets the focus while it still has rows, since the user is probably not finished there. Once it is empty, the focus goes to the list that received the rows.

Take three available columns, none selected for printing, and the focus on ">>". Today the move empties the available list, ">>" is disabled, and OnMove returns with no focus set. With the new lines GetItemCount() on the available list is 0, so pSelected gets the focus. Now take ">" pressed with one of the three columns highlighted. Two rows remain, so if ">" ends up disabled, pAvailable gets the focus. If the model leaves a row highlighted and ">" stays enabled, the focus stays on ">" and Space can be pressed again.

An event sent by hand may have no event object, and FindFocus() may return null, so I test for null before comparing the two; otherwise two nulls would count as a match. On a platform where clicking a button does not focus it, the condition is false and the focus stays where it was. Setting the focus makes the list send NM_SETFOCUS, which is neither of the codes OnListNotify acts on. A test should show the dialog, focus ">>", trigger it and expect the focus on the selected list; do the same with "<<" and expect the available list; and check that a button still enabled after its move keeps the focus. It still has to be checked how the list shows its current row when it gets the focus after rows have gone.

@@ -34,6 +34,15 @@
                                    LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_NOCOLUMNHEADER);
     p_list->SetExtendedListStyle(LVS_EX_FULLROWSELECT);
     return p_list;
+}
+
+// Gives the keyboard to a list after a move has disabled the button that made it. The source list
+// takes it while it still has rows, so the next column can be picked there; once it is empty, the
+// list that received the rows takes it. The dialog never disables a list, so either can have it.
+void FocusListAfterMove(ZelListCtrl& from, ZelListCtrl& to)
+{
+    ZelListCtrl& list = from.GetItemCount() > 0 ? from : to;
+    list.SetFocus();
 }
 
 } // namespace
@@ -179,6 +188,10 @@
     // An id that matches none of the four moves leaves the model as it was, but the buttons are
     // still refreshed.
     const int i_id = event.GetId();
+    // The focus is read before the move, because the lists notify during it and the button may be
+    // disabled before the move is complete.
+    wxWindow* const p_focus = wxWindow::FindFocus();
+    const bool b_buttonHadFocus = p_focus != nullptr && p_focus == event.GetEventObject();
     if (i_id == WxId(M::IDC_MOVE_RIGHT))
         pModel->MoveRight();
     else if (i_id == WxId(M::IDC_MOVE_ALL_RIGHT))
@@ -188,6 +201,15 @@
     else if (i_id == WxId(M::IDC_MOVE_ALL_LEFT))
         pModel->MoveAllLeft();
     UpdateButtons();
+
+    // A button that is still enabled keeps the focus, so it can be pressed again.
+    if (b_buttonHadFocus && !p_focus->IsEnabled()) {
+        const bool b_toSelected = i_id == WxId(M::IDC_MOVE_RIGHT) || i_id == WxId(M::IDC_MOVE_ALL_RIGHT);
+        if (b_toSelected)
+            FocusListAfterMove(*pAvailable, *pSelected);
+        else
+            FocusListAfterMove(*pSelected, *pAvailable);
+    }
 }
 
 void SelectColumnsDlg::OnListNotify(ZelNotifyEvent& event)
